The supplier tests do not check refusals closely enough. In the refusal-message test, the register is inspected once after the whole table, so a failure does not say which command stored a supplier. In the letterhead margin test, a refused command that stored a supplier with a NULL margin could still pass. Each refused registration in both tables should be shown to store nothing, with failures naming the command.

Both tests run a table of commands, and both are weak on whether a refused command left a supplier behind. In the refusal-message test the loop checks the output of each case, but the listing is compared with the empty-register message only after the loop. If one case printed its error and still saved a supplier, that last check would fail without saying which arguments did it. By then later cases would also have run against a register that was no longer empty.

The margin test has a subtler hole. It reads `TIMBRE_SUPERIOR || '|' || TIMBRE_INFERIOR` and expects an empty text when the case is refused. In SQL a NULL operand makes the whole concatenation NULL, and `ValorNoBanco` probably turns that into an empty `QString`, just as it does when there is no row. Take `--timbre-superior -1`: if the command printed the right error with code 1 but left a row whose `TIMBRE_SUPERIOR` is NULL, the present comparison is "" against "" and passes. With a row count the same fault gives "1" against the expected "0" and fails. When the program behaves correctly, the count is "0" and the case passes. Whether the table accepts NULL there still has to be checked, but the test should not depend on it.

I therefore split the margin loop by outcome. An accepted case still compares the concatenated margins with `armazenado`, which is enough there, because a missing row or a NULL margin cannot equal a text such as "0|0". A refused case expects `SELECT COUNT(*) FROM FORNECEDOR` to be "0". That is stricter than the old empty-text comparison, so nothing is lost by replacing it. Wrapping the margins in `COALESCE` would also reveal such a row, but the count states directly what a refusal promises. The exit codes and the exact error line stay as they are, and each check in the loop now prints the arguments of its case.

The removal at the top of the margin loop also has its result ignored. That is right on the first pass, when there is nothing to remove, but it hides a removal that fails later. I keep ignoring its exit code and assert on the listing instead, which must say that no supplier is registered. I use the same listing in the refusal-message loop, after each case. Reading the database file directly there would assume that a command refused by a rule has already created it, and I do not want to rely on that.

The listing checks are `ASSERT_EQ` rather than `EXPECT_EQ`, because a leftover supplier could change why the following cases are refused and bury the first failure under misleading ones. The cost is that the remaining cases are skipped once the register is dirty, which I accept because the first failure already names its command. The tables themselves need no new rows: the inputs are fine, and only what is concluded from them was too weak.

@@ -99,9 +99,11 @@
                     s.err.section('\n', -2, -2).contains(QString::fromUtf8(c.mensagem)))
             << s.err.toStdString();
         EXPECT_EQ(s.out, "") << c.args.join(' ').toStdString();
+        // The register must still be empty after each refusal. The test stops at the first case that
+        // stored a supplier, since the leftover could change why the next ones are refused.
+        ASSERT_EQ(roda({"fornecedor", "listar"}).out, QString::fromUtf8("Nenhum fornecedor cadastrado.\n"))
+            << c.args.join(' ').toStdString();
     }
-    // After all the refusals the register must still be empty.
-    EXPECT_EQ(roda({"fornecedor", "listar"}).out, QString::fromUtf8("Nenhum fornecedor cadastrado.\n"));
 }
 
 // The margins take what the screen's boxes take, and together no more than the register allows;
@@ -134,18 +136,24 @@
         {{"--timbre-superior", "-1"}, "", QString::fromUtf8("O valor digitado é inválido!")},
     };
     for (const Caso& c : casos) {
-        // Each case starts with no supplier; on the first pass the removal finds none, and its
-        // result is ignored.
+        const auto caso = c.args.join(' ').toStdString();
+        // Each case starts with no supplier. On the first pass the removal finds none, so its result
+        // is ignored and the listing tells whether the register is empty.
         roda({"fornecedor", "remover", "--documento", "11222333000181", "--sim"});
+        ASSERT_EQ(roda({"fornecedor", "listar"}).out, QString::fromUtf8("Nenhum fornecedor cadastrado.\n"))
+            << "before " << caso;
         const SaidaCli s = roda(novo + c.args);
-        EXPECT_EQ(s.codigo, c.erro.isEmpty() ? 0 : 1)
-            << c.args.join(' ').toStdString() << s.err.toStdString();
-        // A refused case leaves no row, so the expected text is empty.
-        EXPECT_EQ(valor("SELECT TIMBRE_SUPERIOR || '|' || TIMBRE_INFERIOR FROM FORNECEDOR"), c.armazenado)
-            << c.args.join(' ').toStdString();
-        if (!c.erro.isEmpty()) {
+        if (c.erro.isEmpty()) {
+            EXPECT_EQ(s.codigo, 0) << caso << ": " << s.err.toStdString();
+            EXPECT_EQ(valor("SELECT TIMBRE_SUPERIOR || '|' || TIMBRE_INFERIOR FROM FORNECEDOR"), c.armazenado)
+                << caso;
+        } else {
+            EXPECT_EQ(s.codigo, 1) << caso;
+            // A refused case leaves no row. The rows are counted because a NULL margin would make the
+            // joined margins NULL too, which could pass for no row at all.
+            EXPECT_EQ(valor("SELECT COUNT(*) FROM FORNECEDOR"), "0") << caso;
             // A rule refusal prints only the error line, with no usage before it.
-            EXPECT_EQ(s.err, "Erro: " + c.erro + "\n");
+            EXPECT_EQ(s.err, "Erro: " + c.erro + "\n") << caso;
         }
     }
     ASSERT_EQ(roda(novo + QStringList{"--timbre-superior", "20"}).codigo, 0);
